KitInit seeds the random numbers from the clock on every start, so a run with a particular draw of random numbers cannot be had again when someone wants to check a fault or compare two builds. Let the environment variable KIT_RANDOM_SEED decide: a decimal number from 0 to 4294967295 is the seed, and "show" keeps the clock's seed but tells it on standard error, so that the run can be repeated later. Any other non-empty value gets one line on standard error and the clock's seed. With the variable unset or empty, players notice no difference.

KitInit calls kit_internal::SeedRandom with the result of ClockSeed, and ClockSeed is the system clock's count cast to std::uint32_t. That is right for a player, who should get something different each time. It also means that the seed exists only as a temporary argument: it is not kept, it is not told to anyone, and there is no way to hand one in. If a particular sequence of random numbers leads the game into a fault, the next start moves on to another sequence.

The need is therefore twofold. Someone who already has a seed must be able to supply it, and someone who does not have one yet must be able to learn which seed a normal run used. Supplying a number covers only the first half, because a fault is usually met in a run that nobody planned. This is why I want the "show" value as well: it leaves the choice to the clock but tells the result.

An environment variable is the natural place for the option. KitInit takes no parameters, and the game, the benchmark and the tests all call it that way, so an argument or a new setter would need a change to the kit's public interface. KitInit also already passes the DISPLAY variable to a notice through std::getenv, so reading the environment at this point is nothing new. I name the variable KIT_RANDOM_SEED because the kit owns the random numbers, whatever game runs on it.

I considered telling the seed on every start, which would make "show" unnecessary. I decide against it because a normal start would then print a line that most players have no use for, and a test that looks at standard error might object. With the variable unset or empty, the new code returns ClockSeed with an empty notice, so nothing extra is written.

For parsing I use std::from_chars on a std::uint32_t, and I require that it stops exactly at the end of the text. Unlike std::strtoul it skips no leading blanks, accepts no sign for an unsigned type and reports a value that is too large through its error code. The strictness matters: if "12a" quietly became 12, or "-1" quietly became a huge number, a person could believe that they are repeating a run when they are not.

Take KIT_RANDOM_SEED=42. Under the present lines the variable is ignored, and two starts get two clock values; a clock count of 4294967301, for example, is cast to 5. Under the new lines ParseSeed returns 42, the notice stays empty and SeedRandom receives 42 on both starts. Now take KIT_RANDOM_SEED=4294967296, which is one more than the type can hold. std::from_chars reports that it is out of range, ParseSeed returns nothing, and the session starts from the clock with a line saying that the setting is neither a number in the range nor "show".

A bad value should not make KitInit fail. The setting is an aid for whoever is testing, and refusing to open the game over a typing mistake would be out of proportion. Ignoring it silently would be worse, for the same reason that loose parsing is. The line names the variable and what it accepts, but it does not repeat the value itself, because an environment value can contain line breaks and the kit's messages to the player are meant to be one line each.

I make the choice directly after the branch that returns when another copy is running. A second launch that only asks the first copy to come forward never draws a random number, so it should not print a seed. It still comes before SDL starts its video, so a mistyped setting is told even if no window can be opened afterwards. The price is that "show" may tell a seed for a start that then fails, which I think is harmless.

The call to SeedRandom stays where it is, just before the session is marked as running, and merely receives the seed chosen earlier. The number that is told and the number that is used must be the same, so I call ClockSeed once in the "show" case and carry the value together with its notice in a small struct. Asking the clock a second time at the SeedRandom call would give a slightly later count and make the message wrong.

A process can call KitEnd and then KitInit again, and the variable is read on each KitInit that gets past the lock. With a fixed number the second session therefore begins the same sequence again, which is what a repeatable start should mean. With "show" the second session takes a new clock seed and tells that one too. The option fixes the random numbers only: a run whose course also depends on when the player clicks needs the same clicks to go the same way.

The comment at the top of the file should mention the variable, since somebody looking for the option will probably start there. I also include the standard headers for what this code uses directly, among them chrono and cstdint, which ClockSeed needs already. The public header describes KitInit as seeding from the clock; that remains true for the default, and a mention of the variable there can follow separately.

A test should set the variable to a number, start the kit, take a series of values from RandomUpTo with a large n, end the kit, start it again and expect the same series. Another should capture standard error with "show", read the number from the line, and expect that a start with that number gives the same series as the session that told it. For "12a", "-1" and "4294967296", KitInit should still return 0 and write the line about the setting. An empty value should write no line about the seed. Each test has to restore the variable afterwards, because it would otherwise leak into later tests in the same process.

@@ -1,12 +1,18 @@
 // Starting and ending the kit: the order in which the window, text, sound and input come
-// up, and the reverse order in which KitEnd takes them down.
+// up, and the reverse order in which KitEnd takes them down. The environment variable
+// KIT_RANDOM_SEED makes a session's random numbers repeatable (see kSeedVariable).
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/common/debug_console.h"
 #include "platform/common/random_source.h"
@@ -32,6 +38,18 @@
 
 namespace {
 
+// Where the random numbers start, for repeating a run: a decimal number from 0 to
+// 4294967295 is the seed itself; kShowSeed takes the clock's seed and tells it on standard
+// error, to be given as the number next time. Not set or empty, the clock decides.
+constexpr const char* kSeedVariable = "KIT_RANDOM_SEED";
+constexpr std::string_view kShowSeed = "show";
+
+// The seed of one session and what there is to say about it.
+struct SeedChoice {
+  std::uint32_t seed = 0;
+  std::string notice;  // UTF-8, for standard error; empty when there is nothing to tell
+};
+
 struct Session {
   std::string caption;  // Shift-JIS, as the game gave it
   std::optional<sdl_kit::InstanceLock> lock;
@@ -44,6 +62,40 @@
 
 std::uint32_t ClockSeed() {
   return static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// The whole text read as a decimal seed; nothing when any of it is something else (a sign
+// or a blank too) or the number is too large.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return seed;
+}
+
+std::string ShownSeedNotice(std::string_view gameName, std::uint32_t seed) {
+  const std::string number = std::to_string(seed);
+  return std::string(gameName) + ": the random numbers start from seed " + number + "; set " +
+         kSeedVariable + "=" + number + " to repeat them.";
+}
+
+// Does not repeat the setting: it may hold line breaks, and a notice is one line.
+std::string BadSeedNotice(std::string_view gameName) {
+  return std::string(gameName) + ": " + kSeedVariable +
+         " is neither a number from 0 to 4294967295 nor \"" + std::string(kShowSeed) +
+         "\"; the random numbers start from the clock.";
+}
+
+// setting: the kSeedVariable variable (null when not set).
+SeedChoice ChooseSeed(const char* setting, std::string_view gameName) {
+  const std::string_view wanted = setting != nullptr ? setting : "";
+  if (wanted.empty()) return {ClockSeed(), {}};
+  if (const std::optional<std::uint32_t> given = ParseSeed(wanted)) return {*given, {}};
+  // Asked once: the seed told must be the seed used.
+  const std::uint32_t seed = ClockSeed();
+  if (wanted == kShowSeed) return {seed, ShownSeedNotice(gameName, seed)};
+  return {seed, BadSeedNotice(gameName)};
 }
 
 }  // namespace
@@ -74,6 +126,10 @@
     sdl_kit::TellOnStderr(sdl_kit::AlreadyRunningNotice(gameName, asked));
     return -1;
   }
+  // Only for the copy that will play, and before the window: a mistyped setting is told
+  // even when no window opens.
+  const SeedChoice seedChoice = ChooseSeed(std::getenv(kSeedVariable), gameName);
+  if (!seedChoice.notice.empty()) sdl_kit::TellOnStderr(seedChoice.notice);
 
   // SDL asks X11 compositors to stand aside by default, which can flicker the desktop.
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
@@ -100,7 +156,7 @@
   sdl_kit::ResetEventWait();
   sdl_kit::ResetFramePacing();
   sdl_kit::StartAnsweringComeForward(*KitSession().lock);
-  kit_internal::SeedRandom(ClockSeed());
+  kit_internal::SeedRandom(seedChoice.seed);
   KitSession().running = true;
   if (data == sdl_kit::DataFolder::Nowhere) {
     // Without DATA the window would stay black: say why, there and on the terminal.
